Simplify the contact shadow test, which is harder to read and extend than it should be. The brightness it measures depends on whether the sun casts its shadow map, but that setting is switched in separate statements between the checks, so no reading says which state it was taken in. The cars and the bike also each repeat the same steps to be placed and recorded. Each reading should state its own sun setting, and placing a vehicle should be written once. The vehicles, their positions, the thresholds and the failure messages must stay the same.

The test draws the ground from above and compares brightness values. Each value depends on two things: the point being looked at, and whether the sun casts a shadow map in that frame. `Brightness` takes only the point. The second input is `sun->Shadows`, a field on a local pointer, which the loop sets to false, then true, then false again between the expectations. To know what a given `Brightness(beside)` means, I have to scan upwards for the last assignment.

That is a real hazard in a test about exactly this setting. The third check compares a fresh reading with `openGround`, which was taken at the top of the loop body without the map. If someone forgets the reset to false, the comparison is between two different lighting states. The patch is drawn only in frames without a shadow map, so with the map still on, a patch left behind by a hidden model would not show, and the check could pass for the wrong reason.

The other awkwardness is how the vehicles are set up. The cars and the bike each spawn a root, place it at `{x, 0, 0}` and push a name and a model pointer into `vehicles`. Only the middle step differs: the cars call `content::MakeCarModel`, while the bike creates an empty model and passes it to `content::MakeBikeAndRider`. The spacing sits in the car loop as `x += 30.0f`, so the bike relies on the loop having advanced `x` one last time, and a second vehicle after the bike would need its own increment.

For the readings, I make the sun's state a parameter of `Brightness` and have the function set `sun_->Shadows` before it draws. The sun pointer then has to be reachable from the fixture, so it becomes a member beside `camera_`. I prefer this to a small function that only toggles the sun, because a toggle would still leave the state outside the call that depends on it. I also prefer a two-valued enum to a plain bool: `Brightness(beside, SunsMap::Off)` explains itself at the call, whereas `Brightness(beside, false)` would send the reader back to the signature.

For the vehicles, `AddVehicle` takes the name used in failure messages and a callable that builds the model under the root it receives and returns it. The function owns the spawn, the position, the record and the step to the next place. It is a template over the callable, so a lambda can be passed directly without another header. The lambdas need an explicit `SceneObject&` return type, since a lambda with a deduced return type would try to return the object by value, and a `SceneObject` holds a `Transform` whose copy constructor is deleted.

Positions come out the same. Today `x` starts at -60 and grows by 30 after each car, so the three cars stand at -60, -30 and 0 and the bike at 30. With `nextX_` starting at -60 and growing by 30 at the end of every `AddVehicle` call, the four calls in the same order give the same four positions. The only difference is that `nextX_` ends at 60 after the bike, which is where a fifth vehicle would go without any further arithmetic.

The readings for one vehicle also match. Take the car with the `Armoured` kit, whose enumerator value is 0 and whose label is therefore "car kit 0". Today `withoutMap` and `openGround` are taken with `Shadows` false, the middle pair with `Shadows` true, and the last reading with `Shadows` false and the model inactive. The new calls pass `Off`, `Off`, `On`, `On` and `Off`, so the five frames are drawn under the same conditions. If `openGround` were 500, `withoutMap` would still have to be below 470, and the hidden-model reading would still have to lie between 494 and 506.

One detail is the order of the two `Brightness` calls inside a single `EXPECT_NEAR`. C++ does not promise which argument is evaluated first. That is harmless here, because each call moves the camera and sets the sun for itself before it draws. It is in fact safer than before: even a check that mixed both sun states in one expression would be correct.

The initialiser that sets `l.Shadows = true` when the light is added becomes redundant. Even now the loop overwrites it with false before the first frame, and from here on every frame goes through `Brightness`, which writes the field itself. I drop it, so that there is one place that decides the setting. The light's rotation and the comment explaining why its shadow falls ahead of the vehicle stay as they are.

One small visible change is that the root objects are all called "vehicle" instead of "car" or "bike". Nothing in the loop looks them up by that name: it goes through the recorded model pointer and finds "ContactShadow" beneath it. The names that matter to someone reading a failure, such as "car kit 1" or "bike", are kept in the `Vehicle` record and still appear in every message. `Vehicle` itself moves into the fixture, because `AddVehicle` fills a member vector of them.

No new case is needed, since this is a reshaping of existing checks. What must hold is that all three expectations survive with their limits of 30, 6 and 6, that the assertion on a missing patch still names the vehicle, and that the model is switched on again at the end of each pass. I leave the calculation of `beside` and `open` alone, because its comment explains those offsets where they are used.

@@ -24,6 +24,12 @@
 
 class ContactShadowTest : public gltest::GlTest {
  protected:
+  struct Vehicle {
+    std::string name;
+    SceneObject* model = nullptr;
+  };
+  enum class SunsMap { Off, On };
+
   void SetUp() override {
     GlTest::SetUp();
     engine::RenderSettings::Reset();
@@ -31,8 +37,22 @@
   }
   void TearDown() override { engine::RenderSettings::Reset(); }
 
-  // The brightness of the ground at `ground` seen from straight above it.
-  int Brightness(Vector3 ground) {
+  // Places a vehicle 30 units along from the one before: `build` makes its model under the root
+  // it is given and returns the model. `name` is for the failure messages.
+  template <class Build>
+  void AddVehicle(const std::string& name, const Build& build) {
+    world.Spawn("vehicle", [&](SceneObject& root) {
+      root.transform().SetPosition({nextX_, 0, 0});
+      SceneObject& model = build(root);
+      vehicles_.push_back({name, &model});
+    });
+    nextX_ += 30.0f;
+  }
+
+  // The brightness of the ground at `ground` seen from straight above it, in a frame where the
+  // sun casts a shadow map or none.
+  int Brightness(Vector3 ground, SunsMap map) {
+    sun_->Shadows = map == SunsMap::On;
     camera_->transform().SetPosition(ground + Vector3{0, 15, 0});
     const engine::Screenshot shot = Draw();
     const Vector3 s = camera_->WorldToScreenPoint(ground);
@@ -41,17 +61,19 @@
   }
 
   engine::Camera* camera_ = nullptr;
+  engine::Light* sun_ = nullptr;
+  std::vector<Vehicle> vehicles_;
+  float nextX_ = -60.0f;  // where the next vehicle goes
 };
 
 TEST_F(ContactShadowTest, APatchDarkensTheGroundBesideEachVehicleOnlyWithoutTheSunsMap) {
   const content::Assets& a = content::Assets::Get();
   camera_ = &AddCamera(Color(0.1f, 0.2f, 0.3f, 1.0f));
   camera_->transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
-  engine::Light* sun = nullptr;
   world.Spawn("sun", [&](SceneObject& o) {
     // Down at 45 degrees towards +z: a vehicle's own shadow falls ahead of it, none beside it.
     o.transform().SetRotation(engine::Quaternion::Euler(45, 0, 0));
-    sun = &o.AddComponent<engine::Light>([](engine::Light& l) { l.Shadows = true; });
+    sun_ = &o.AddComponent<engine::Light>();
   });
   const auto groundMesh = std::make_shared<const engine::Mesh>(engine::Mesh::Plane(300, 300));
   world.Spawn("ground", [&](SceneObject& o) {
@@ -60,28 +82,18 @@
       r.Material = std::make_shared<engine::Material>(Color(0.8f, 0.8f, 0.8f, 1.0f));
     });
   });
-  struct Vehicle {
-    std::string name;
-    SceneObject* model = nullptr;
-  };
-  std::vector<Vehicle> vehicles;
-  float x = -60.0f;
   for (content::CarKit kit : {content::CarKit::Armoured, content::CarKit::Desert, content::CarKit::Snow}) {
-    world.Spawn("car", [&](SceneObject& root) {
-      root.transform().SetPosition({x, 0, 0});
-      vehicles.push_back(
-          {"car kit " + std::to_string(int(kit)), &content::MakeCarModel(root, "Model", a.CarBody, a.CarCabin, kit)});
+    AddVehicle("car kit " + std::to_string(int(kit)), [&](SceneObject& root) -> SceneObject& {
+      return content::MakeCarModel(root, "Model", a.CarBody, a.CarCabin, kit);
     });
-    x += 30.0f;
   }
-  world.Spawn("bike", [&](SceneObject& root) {
-    root.transform().SetPosition({x, 0, 0});
+  AddVehicle("bike", [&](SceneObject& root) -> SceneObject& {
     SceneObject& model = root.scene().CreateObject("Model", &root.transform());
     content::MakeBikeAndRider(model, a.EnemyBike);
-    vehicles.push_back({"bike", &model});
+    return model;
   });
 
-  for (const Vehicle& v : vehicles) {
+  for (const Vehicle& v : vehicles_) {
     engine::Transform* patch = v.model->transform().Find("ContactShadow");
     ASSERT_NE(patch, nullptr) << v.name;
     // Beside the body, level with the patch's middle: out past every part, inside the patch's
@@ -90,16 +102,14 @@
     const Vector3 beside = centre + Vector3{0.35f * patch->LocalScale().x, -centre.y, 0};
     const Vector3 open = centre + Vector3{8.0f, -centre.y, 0};
 
-    sun->Shadows = false;
-    const int withoutMap = Brightness(beside), openGround = Brightness(open);
+    const int withoutMap = Brightness(beside, SunsMap::Off), openGround = Brightness(open, SunsMap::Off);
     EXPECT_LT(withoutMap, openGround - 30) << v.name << ": no patch beside it without the sun's map";
 
-    sun->Shadows = true;
-    EXPECT_NEAR(Brightness(beside), Brightness(open), 6) << v.name << ": a patch with the sun's map on";
+    EXPECT_NEAR(Brightness(beside, SunsMap::On), Brightness(open, SunsMap::On), 6)
+        << v.name << ": a patch with the sun's map on";
 
-    sun->Shadows = false;
     v.model->SetActive(false);
-    EXPECT_NEAR(Brightness(beside), openGround, 6) << v.name << ": a patch left by a hidden model";
+    EXPECT_NEAR(Brightness(beside, SunsMap::Off), openGround, 6) << v.name << ": a patch left by a hidden model";
     v.model->SetActive(true);
   }
 }
